Every file that starts with the zip signature is read as an .xlsx workbook, but Word documents, presentations, .xlsb workbooks and OpenDocument files start the same way. A Word document or presentation currently comes back as a workbook without sheets and no error, while .xlsb and OpenDocument files are reported as damaged although nothing is wrong with them. The user should be told what kind of file was chosen and, for spreadsheets, that saving it as .xlsx helps. A package whose main part is some other well-formed XML should also be refused. Genuine workbooks must read as before.

The caller recognises the file kind by content: when the first bytes are `PK\x03\x04`, it hands the path to `readXlsx`. That signature only says "zip archive". Word documents, presentations, binary Excel workbooks and OpenDocument files all carry it, so `readXlsx` is where these files arrive, and it has to tell them apart.

Today `readXlsx` takes the target of the `officeDocument` relationship as `workbookPart`, falls back to `xl/workbook.xml`, and then checks just one thing: that the part is not empty. Nothing asks whether the part is a workbook at all.

Take a .docx file. Its `officeDocument` relationship normally points to `word/document.xml`, so `workbookPart` gets that name, `workbookXml` is not empty, and the check passes. The code that follows then probably looks for sheets, finds none and ends without complaint. The caller receives a `Workbook` with an empty `sheets` list, although the contract of `readWorkbook` promises a `kv::Error` for a file that is not a workbook.

Take an .ods file. It has no such relationship, so `workbookPart` becomes `xl/workbook.xml`, the read gives nothing, and the user sees the message from `damaged` with `缺少 xl/workbook.xml` as the reason. An .xlsb file has a main part, usually `xl/workbook.bin`, but that part is not XML, so the failure probably surfaces later as a parser error. In both cases the message says the file is damaged or unsupported, and it does not tell the user that saving the table again as .xlsx would solve the problem.

The information needed is already in these packages. Office packages declare a content type for each part in `[Content_Types].xml`, and OpenDocument files state their type in a part called `mimetype`. I prefer these to the file name extension, because the caller deliberately goes by content and not by name. Folder names such as `word/` would be a weaker sign, since they are only a convention and the relationship may point anywhere.

The lookup has to follow both forms of declaration. An `Override` names one part and wins; a `Default` covers an extension. The second form matters for .xlsb, where the type of the main part is commonly declared for the extension `bin`. `contentTypeOf` therefore remembers a matching `Default` while it goes on looking for an `Override`. Both comparisons ignore case, and the part name gets a leading slash, because that is how `PartName` is written.

I do not want to consult the content types for every file. A real workbook with a missing or unreadable `[Content_Types].xml` should not start to fail because of a check meant for other documents, and `Package::read` throws on a part that is there but cannot be read. So the root element decides first: when it is `workbook`, none of the new recognition runs. `name()` gives the local name, so a prefixed `x:workbook` passes too. The only extra cost for a genuine workbook is parsing up to its first start tag.

When the root is something else, `refuseForeign` looks up the type and throws if `foreignFormat` knows it. For the .docx, `rootElementOf` gives `document`, the declared type contains `wordprocessingml`, and the user reads that the file is a Word文档 and not an Excel workbook. For the .ods the root name is empty, there is no content type, and `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet`. The message then names an OpenDocument电子表格（.ods） and asks for it to be saved as .xlsx.

The advice must depend on the kind. Telling somebody to save a Word document or a presentation as .xlsx would be useless, so `ForeignFormat` carries a `spreadsheet` flag and `notReadable` picks one of two texts by it. I keep this separate from `damaged`, whose wording is wrong here because the file is perfectly sound.

The order of the table matters in one place. The general mark `opendocument.` also stands in the types for spreadsheets, text and presentations, so it comes last and catches just the remaining kinds, such as drawings. The mark for .xlsb is `ms-excel.sheet.binary` and not a shorter `ms-excel`, because macro-enabled workbooks have a type with `ms-excel.sheet.macroEnabled` and are ordinary XML. Macro-enabled Word and PowerPoint files use `ms-word` and `ms-powerpoint`, hence the two marks for each of those programs.

Some packages stay unrecognised, and they fall into three groups. With no main part, the existing `缺少` message still applies, which fits an arbitrary zip archive. With a main part that has no readable root element, I let the reading go on, so that the parser can report its own error as it probably does now. With a well-formed main part whose root is not `workbook`, I throw through `damaged` with the reason that this part is not a workbook, since going on could at best return an empty result.

That ordering is why `refuseForeign` stands before the check for an empty part. If it came after it, an .ods file would never get past `缺少 xl/workbook.xml`. One small consequence is that a package without a usable workbook part whose `[Content_Types].xml` is also unreadable now reports that part as the reason. It was refused before as well, or should have been, so I accept this.

For callers, the visible difference is that Word documents and presentations now raise `kv::Error` instead of giving an empty workbook, and that the text for .xlsb and OpenDocument files changes. Both errors are of the same type as the existing ones, so code that shows the message to the user needs no change. No signature in the internal header is affected, and the comment above `readXlsx` should say what now happens to other documents.

Tests should build small packages. One with `word/document.xml` and a Word `Override` has to throw with the Word name in the message, and one with `xl/workbook.bin` typed through `Default` has to name .xlsb and mention .xlsx. One with nothing but `mimetype` has to be recognised as .ods. A plain zip must still give the `缺少` text, and a main part with an unknown root must throw. Finally, a valid workbook without any `[Content_Types].xml`, and another with a prefixed root element, must pass the new check.

@@ -1,4 +1,5 @@
-// Reading .xlsx workbooks: a zip of XML parts, found through the package relationships.
+// Reading .xlsx workbooks: a zip of XML parts, found through the package relationships. Other office
+// documents are zip packages too; they are recognised only to tell the user what the file is.
 #include "excel/readerparts.h"
 
 #include "db/error.h"
@@ -20,6 +21,42 @@
 
 [[noreturn]] void damaged(const QString& path, const QString& why) {
     throw Error(QStringLiteral("Excel文件“%1”已损坏或格式不受支持，无法读取（%2）。").arg(shownPath(path), why));
+}
+
+// A kind of document that is a zip package like an .xlsx workbook but cannot be read here.
+struct ForeignFormat {
+    QLatin1String mark;  // found in the content type of such documents, never in that of an .xlsx
+    QString name;        // what the user is told the file is
+    bool spreadsheet;    // holds tables, so saving it again as .xlsx helps
+};
+
+// The foreign format that `contentType` belongs to, or nullptr when it is none of the known ones.
+const ForeignFormat* foreignFormat(const QString& contentType) {
+    // The first match counts, so the general OpenDocument entry has to stay behind the special ones.
+    // Macro-enabled Word and PowerPoint files have types of their own ("ms-word", "ms-powerpoint").
+    static const QList<ForeignFormat> formats = {
+        {QLatin1String("ms-excel.sheet.binary"), QStringLiteral("Excel二进制工作簿（.xlsb）"), true},
+        {QLatin1String("wordprocessingml"), QStringLiteral("Word文档"), false},
+        {QLatin1String("ms-word"), QStringLiteral("Word文档"), false},
+        {QLatin1String("presentationml"), QStringLiteral("PowerPoint演示文稿"), false},
+        {QLatin1String("ms-powerpoint"), QStringLiteral("PowerPoint演示文稿"), false},
+        {QLatin1String("opendocument.spreadsheet"), QStringLiteral("OpenDocument电子表格（.ods）"), true},
+        {QLatin1String("opendocument.text"), QStringLiteral("OpenDocument文本文档（.odt）"), false},
+        {QLatin1String("opendocument.presentation"), QStringLiteral("OpenDocument演示文稿（.odp）"), false},
+        {QLatin1String("opendocument."), QStringLiteral("OpenDocument文件"), false},
+    };
+    for (const ForeignFormat& format : formats)
+        if (contentType.contains(format.mark, Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
+
+// The file is sound but of another kind, so the message does not call it damaged.
+[[noreturn]] void notReadable(const QString& path, const ForeignFormat& format) {
+    const QString text =
+        format.spreadsheet
+            ? QStringLiteral("文件“%1”是%2，无法直接读取。请先在表格软件中将其另存为.xlsx工作簿，再重新选择。")
+            : QStringLiteral("文件“%1”是%2，不是Excel工作簿，无法读取。");
+    throw Error(text.arg(shownPath(path), format.name));
 }
 
 // Owns the zip archive, opened read-only, and hands out whole parts by name. A part that is absent
@@ -87,6 +124,12 @@
     zip_t* zip_ = nullptr;
 };
 
+// Name of the root element without its prefix; empty when `data` is empty or is not XML up to there.
+QString rootElementOf(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() ? xml.name().toString() : QString();
+}
+
 struct Relationship {
     QString type;    // the last segment of the relationship type ("worksheet", "sharedStrings")
     QString target;  // full part name inside the package
@@ -129,6 +172,33 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The content type that the package declares for `part`: the <Override> for the part itself, or else
+// the <Default> for its extension (.xlsb files declare their main part that way). Empty when there
+// is neither.
+QString contentTypeOf(const Package& pkg, const QString& part) {
+    QString byExtension;
+    const QByteArray data = pkg.read(QStringLiteral("[Content_Types].xml"));
+    if (data.isEmpty()) return byExtension;
+    // Part names are written with a leading slash there, extensions without the dot.
+    const QString partName = QLatin1Char('/') + part;
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("Override")) {
+            if (a.value(QLatin1String("PartName")).compare(partName, Qt::CaseInsensitive) == 0)
+                return a.value(QLatin1String("ContentType")).toString();
+        } else if (xml.name() == QLatin1String("Default")) {
+            // Only remembered, because an <Override> for the part may still follow.
+            if (a.value(QLatin1String("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = a.value(QLatin1String("ContentType")).toString();
+        }
+    }
+    return byExtension;
+}
+
 // The relationships of `part` by their Id, with targets already resolved against that part. A part
 // without a relationships file gives an empty table, which callers meet with default names.
 QHash<QString, Relationship> readRelationships(const Package& pkg, const QString& part) {
@@ -152,6 +222,15 @@
         }
     }
     return rels;
+}
+
+// Throws when the package with the main part `part` is a known document of another kind; returns
+// when its kind is not recognised, and the caller goes on with its own checks.
+void refuseForeign(const Package& pkg, const QString& path, const QString& part) {
+    QString type = contentTypeOf(pkg, part);
+    // OpenDocument packages have no content types part; their type is the whole text of "mimetype".
+    if (type.isEmpty()) type = QString::fromUtf8(pkg.read(QStringLiteral("mimetype")));
+    if (const ForeignFormat* format = foreignFormat(type)) notReadable(path, *format);
 }
 
 // "_x000D_" in a text stands for one UTF-16 character.
@@ -418,7 +497,8 @@
 
 // Goes from the package's relationships to the workbook part and from there to the shared strings,
 // styles and sheets. Only the workbook part is indispensable at this level; without shared strings
-// or styles, reading goes on with empty lists.
+// or styles, reading goes on with empty lists. A package whose main part is not a workbook is
+// refused, with the kind of document named when it is a known one.
 Workbook readXlsx(const QString& path) {
     Package pkg(path);
 
@@ -427,7 +507,15 @@
         if (rel.type == QLatin1String("officeDocument")) workbookPart = rel.target;
     if (workbookPart.isEmpty()) workbookPart = QStringLiteral("xl/workbook.xml");
     const QByteArray workbookXml = pkg.read(workbookPart);
+    // The root element decides first, so a genuine workbook is read whatever its content types say,
+    // even when that part is missing or unreadable.
+    const QString root = rootElementOf(workbookXml);
+    const bool isWorkbook = root == QLatin1String("workbook");
+    // Before the check for a missing part, because OpenDocument files have no workbook part either.
+    if (!isWorkbook) refuseForeign(pkg, path, workbookPart);
     if (workbookXml.isEmpty()) damaged(path, QStringLiteral("缺少 %1").arg(workbookPart));
+    // Without any root element the part is broken XML, which the parsing below reports in detail.
+    if (!isWorkbook && !root.isEmpty()) damaged(path, QStringLiteral("%1 不是工作簿").arg(workbookPart));
 
     const QHash<QString, Relationship> rels = readRelationships(pkg, workbookPart);
     QString sharedPart;
